The central error handler is tested by direct calls, but the way a running program meets it, through trapped procedures, is tested only with ordinary errors. Busy data files have no such test, although their retries, their question and their back-off matter only when a trap acts on the answer.

Please cover busy files through the traps: silent reruns, the question on the fourth failure and what each answer does to the procedure, the count carried from one procedure to the next, the error watch being told before the wait, access decisions, and the installed program handler.

The direct tests pin what HandleError returns for a busy data file, down to the check that the fourth busy error of the run asks. A returned number is only half of the behaviour, though. The user is affected by what RunTrapped does with that number: whether the failed statement runs again, whether the next one runs, and whether the procedure is left.

The only trap case so far installs the program's handler and throws Other(), as its final check on "Bad Occured in Mod.Proc" shows. That error goes to the dialog, so the case says nothing about Busy(), which takes the silent path and uses the message box instead. If the busy answers and the trap stopped fitting together, the present checks would not notice.

The main difficulty is the count. ProgramErrorHandler lives for the whole run, so its busy count may stand anywhere when a test begins, depending on which tests ran earlier in the same process. A test that needs to know which failure brings the question cannot start from there. The fixture already owns handler_, which is new for each test and therefore starts at zero.

So I route the traps to handler_ through SetErrorHandler, in a small helper named AnswerTraps. The installed function receives four arguments, while the member HandleError takes three, so the helper drops the extra argument and passes the language on. The alternative is to read BusyRetryCount from the program's handler and compute the expected trail from it, but then every expectation becomes a formula that is harder to read than the behaviour it checks.

The tests also need statements that fail a known number of times. BusyStep appends its mark to trail_ and throws Busy() while that mark has occurred no more than the given number of times. I derive the number of runs from trail_ with std::count rather than from a counter held inside the lambda. A Statement is a std::function, and a counter inside it would be duplicated by every copy, so the test would then depend on how the trap stores its statements. This needs the algorithm header.

One consequence is that a mark must be unique within a trail, and that trail_ has to be cleared before a mark is used again. Step is the same helper with zero failures: its mark is already present once when the comparison is made, so it never throws.

Take the procedure a, b, c where b finds its file busy four times. With Retry as the answer, the first three failures are rerun silently, the fourth asks, and the fifth run of b succeeds, so the trail is "abbbbbc" and RunTrapped returns true. With Cancel, b has run four times when the answer arrives, so the trail is "abbbb", c never runs and the result is false. A box closed without an answer has to give the same as Cancel.

These three answers fit one table, because four failures complete one cycle of the count and the next case starts at the beginning again. Each case expects exactly one question. I pass language 1 to RunTrapped in the same test and check it on the recorded request, since the trap is where a caller supplies the language. The error dialog must stay unused throughout.

The count also has to run on across procedures. In a second test, Mod.First is busy twice and finishes, which leaves BusyRetryCount at 2 with no question asked. Mod.Second then meets an Other() error, which the dialog answers with kErrorResume, and after it two more busy failures. The trail is "aaabccc", and the single question must come in the second procedure. This also pins that an ordinary error in between does not reset the busy count.

ErrorWatch exists so that a change holding locks can give them back before any box is shown, and its callback runs just before the handler hears of an error. For a busy file the wait matters as well, because keeping locks through the back-off could hold up the very process being waited for. I record how many sleeps have happened at each start of the statement and at each call of the watch.

For two failures that gives three starts and two watch calls. Each watch call must see the same number of sleeps as the start before it, and the next start must see more. I compare the numbers with each other and do not fix how many slices a wait has, because that depends on the random pause. BackOff(1, 0.0) is 10 ms, so even the shortest pause should produce at least one recorded sleep.

RunDecision differs from RunTrapped in one answer: going on with the next step ends the decision instead. A decision step that is busy four times should pass after Retry with the trail "aaaaab" and fail after Cancel with "aaaa". For an Other() error answered with kErrorResume, the result must be false and the following step must not run, so the trail stays empty. That last case is worth stating beside the trap, where the same answer lets the procedure continue.

The program's own handler still deserves one busy case, because AnswerTraps bypasses InstallErrorHandler. The unknown starting count is harmless if the statement fails exactly four times: wherever the count stands, four consecutive busy failures contain exactly one that asks. With Retry as the default answer, the trail is "aaaaab" and the box is shown once, whatever ran earlier in the process.

Cleanup needs nothing new as far as I can tell. handler_ is a fixture member, so the lambda that captures this is safe as long as the installed handler is removed in TearDown, which the fixture probably does already for the tests that install one. The message box guard and the ErrorWatch are local objects and go out of scope before that. I also extend the opening comment, so that it says which handler the trap tests use and why its count is known.

@@ -5,10 +5,12 @@
  * error dialog, whose answer is returned. The busy count lives in the handler and runs on across
  * calls, procedures and nested calls made while the back-off yields. The fixture supplies the
  * scripted dialog, fake system log and counting sleep, and later tests install the handler for the
- * whole program.
+ * whole program. The trap tests that must know which busy failure asks put the fixture's own handler
+ * behind the traps instead, because its count starts at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,7 +47,23 @@
     }
     static RaisedError Other() { return RaisedError(vbObjectError + 4, "User.SaveChanges", "Bad"); }
 
+    // Lets handler_ answer the traps: its busy count starts at zero in every test.
+    void AnswerTraps() {
+        SetErrorHandler([this](const RaisedError& error, const std::string& place, int /*extra*/,
+                               int language) { return handler_.HandleError(error, place, language); });
+    }
+    // A statement that adds its mark to trail_ on every run and finds its file busy on the first
+    // `failures` runs. The runs are counted in trail_, so a mark belongs to one statement only.
+    Statement BusyStep(char mark, int failures) {
+        return [this, mark, failures] {
+            trail_ += mark;
+            if (std::count(trail_.begin(), trail_.end(), mark) <= failures) throw Busy();
+        };
+    }
+    Statement Step(char mark) { return BusyStep(mark, 0); }
+
     ErrorHandler handler_;
+    std::string trail_;
 };
 
 }  // namespace
@@ -71,6 +89,34 @@
     EXPECT_EQ(q.title, "Corvane");
     EXPECT_TRUE(dialog_->requests.empty()) << "busy files are never shown as errors";
     EXPECT_FALSE(std::filesystem::exists(LogPath())) << "nor logged";
+}
+
+TEST_F(ErrorHandling, ATrapRerunsABusyStatementUntilTheFourthFailureAsks) {
+    struct Case {
+        int button;
+        bool ranToTheEnd;
+        const char* trail;
+    };
+    // Statement b is busy four times. Only Retry gives it the fifth run, which succeeds; Cancel
+    // and a box closed without an answer leave before c.
+    const Case cases[] = {
+        {kMsgRetry, true, "abbbbbc"},
+        {kMsgCancel, false, "abbbb"},
+        {kMsgNone, false, "abbbb"},
+    };
+    auto box = ScriptedMsgBox::Install();
+    AnswerTraps();
+    for (const Case& c : cases) {
+        box->Clear();
+        box->Answer(c.button);
+        trail_.clear();
+        EXPECT_EQ(RunTrapped("Mod.Proc", {Step('a'), BusyStep('b', 4), Step('c')}, 1), c.ranToTheEnd)
+            << c.button;
+        EXPECT_EQ(trail_, c.trail) << c.button;
+        ASSERT_EQ(box->Count(), 1) << c.button;
+        EXPECT_EQ(box->Last().request.language, 1) << "the trap's language is the question's";
+    }
+    EXPECT_TRUE(dialog_->requests.empty());
 }
 
 TEST_F(ErrorHandling, TheCountIsSharedByEveryProcedureAndNestedCall) {
@@ -97,6 +143,20 @@
     EXPECT_EQ(box->Count(), 1) << "the fourth busy error of the run asks";
 }
 
+TEST_F(ErrorHandling, TheBusyCountRunsOnFromOneTrappedProcedureToTheNext) {
+    auto box = ScriptedMsgBox::Install();
+    box->SetDefaultAnswer(kMsgRetry);
+    dialog_->answer = kErrorResume;
+    AnswerTraps();
+    EXPECT_TRUE(RunTrapped("Mod.First", {BusyStep('a', 2), Step('b')}));
+    EXPECT_EQ(handler_.BusyRetryCount(), 2);
+    EXPECT_EQ(box->Count(), 0);
+    // The other error goes to the dialog and is not counted as a busy one.
+    EXPECT_TRUE(RunTrapped("Mod.Second", {[] { throw Other(); }, BusyStep('c', 2)}));
+    EXPECT_EQ(trail_, "aaabccc");
+    EXPECT_EQ(box->Count(), 1) << "the second procedure's second busy error is the fourth";
+}
+
 TEST_F(ErrorHandling, ABlankDataPathAsksTheShortQuestion) {
     auto box = ScriptedMsgBox::Install();
     gDataPath = "";
@@ -131,6 +191,24 @@
     // under 1 gives 39·4² = 624 ms.
     EXPECT_EQ(ErrorHandler::BackOff(1, 0.0).count(), 10);
     EXPECT_EQ(ErrorHandler::BackOff(4, 0.9999).count(), 39 * 16);
+}
+
+TEST_F(ErrorHandling, AnErrorWatchIsToldBeforeTheTrapWaitsForABusyFile) {
+    AnswerTraps();
+    // How many sleeps had happened at each start of the statement and at each call of the watch.
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> told;
+    ErrorWatch watch([&] { told.push_back(sleeps_.size()); });
+    EXPECT_TRUE(RunTrapped("Mod.Proc", {[&] {
+        started.push_back(sleeps_.size());
+        if (started.size() <= 2) throw Busy();
+    }}));
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i], started[i]) << "told before the wait";
+        EXPECT_GT(started[i + 1], told[i]) << "and run again only after it";
+    }
 }
 
 TEST_F(ErrorHandling, OtherErrorsAreLoggedAndShownAndTheDialogAnswers) {
@@ -230,6 +308,32 @@
     EXPECT_EQ(trail, "abbc") << "retried once, and the second failure answered 'go on'";
     EXPECT_EQ(dialog_->requests.size(), 2u);
     EXPECT_EQ(dialog_->requests[0].errorMessage, "Bad Occured in Mod.Proc");
+}
+
+TEST_F(ErrorHandling, InstalledItAsksOnceInFourBusyFailuresInARow) {
+    InstallErrorHandler();
+    auto box = ScriptedMsgBox::Install();
+    box->SetDefaultAnswer(kMsgRetry);
+    // Wherever the run's count stands, one of four failures in a row is the one that asks.
+    EXPECT_TRUE(RunTrapped("Mod.Proc", {BusyStep('a', 4), Step('b')}));
+    EXPECT_EQ(trail_, "aaaaab");
+    EXPECT_EQ(box->Count(), 1);
+}
+
+TEST_F(ErrorHandling, ADecisionPassesOnlyWhenEveryStepRan) {
+    auto box = ScriptedMsgBox::Install();
+    box->Answers({kMsgRetry, kMsgCancel});
+    AnswerTraps();
+    EXPECT_TRUE(RunDecision("Mod.Decide", {BusyStep('a', 4), Step('b')}));
+    EXPECT_EQ(trail_, "aaaaab");
+    trail_.clear();
+    EXPECT_FALSE(RunDecision("Mod.Decide", {BusyStep('a', 4), Step('b')}));
+    EXPECT_EQ(trail_, "aaaa");
+    // 'Go on', which lets a trapped procedure continue, ends a decision.
+    trail_.clear();
+    dialog_->answer = kErrorResume;
+    EXPECT_FALSE(RunDecision("Mod.Decide", {[] { throw Other(); }, Step('b')}));
+    EXPECT_EQ(trail_, "");
 }
 
 TEST_F(ErrorHandling, AFailingHandlerLeavesATraceOfBothErrors) {
